The builders of the tab widget and indicator gallery entries repeat themselves. Each tab title is written twice, once for the tab and once for the heading of its page. The three progress areas each spell out the same font, size and setup. The indicator builder also begins with a long block of scaling helpers, and its captions get a font that is replaced straight away. State each of these once, so that a sample can be added or moved without copying a block. The pictures of both entries must stay as they are.

The indicator builder does two jobs in one function. It works out how a panel laid out on a 1280x720 design screen maps to the real screen, and it places the samples on that panel. The first job takes up everything from `unit` to the `label` lambda, so a reader passes the scaling arithmetic before reaching the first level indicator. None of that arithmetic depends on which samples are shown.

The three lambdas `at`, `font` and `label` are really operations of the panel. They all depend on `unit`, and `label` also captures `panel`. As locals they cannot be used by a helper outside the function unless they are passed along. That is probably why the progress areas are written out in full instead of going through a helper.

The progress areas are the plainest repetition. `running`, `coming` and `critical` each construct a `ProgressInfoArea`, set a font of 18 units with a colour, set a geometry of 420 by 40 units and call `setProgress`. They differ in object name, colour, position, seconds and percentage. The shared size and font should be stated in one place, and a call should carry just the values that differ.

The caption has a smaller oddity. `caption` gives its item `pixelFont(18)`, and then `label` calls `setFont(font(18))` on the returned item. At a unit of 2 the caption first gets a font of 18 pixels and immediately afterwards one of 36 pixels, and the second is the one that gets painted. The item is returned for the sake of that second call, as the function's own comment says. If the caption knows the unit from the start, the first font and the return value are both unnecessary.

On the tab side, `tabPage` takes a heading, and the caller then passes the same word again to `addTab`. "Videos", "Recordings" and "Timers" each stand twice, and nothing makes the two copies agree. In this entry the tab title and the page heading are meant to be the same text, so one argument can serve both. I rename the function to `addTabPage`, let it add the page under its heading, and still return the page because `setCurrentPage` needs the one for "Recordings".

For the scaling I introduce `UnitPanel`, a subclass of `Panel` that reads the scale factor once, sizes and stages itself in its constructor, and offers `unitRect`, `unitFont` and `addCaption`. I considered a free function that returns the staged panel, but the unit would then have to travel separately to everything that places a child. I also considered giving `Panel` itself a unit. The tab entry uses a plain `Panel` in real screen pixels, so a unit there would mean nothing.

The order inside the constructor matters. `stageOnDesignScreen` sets both the scale and the position of the item, and its scale is the full design scale. The later `setScale` replaces that scale with the design scale divided by the unit and leaves the position alone. If the two calls were swapped, the unit would be applied twice, so I keep the explanation beside the code that relies on it.

The existing example shows that the arithmetic carries over. At 3840x2160 with a unit of 2, the 1160x600 design gives a panel of 2320x1200, and the design scale is 3. The final scale is 3 / 2 = 1.5, so the panel appears at 3480x1800. The present lines and the constructor compute exactly these values, from the same expressions. The top left corner falls at 180, 180 in both, because 60 is multiplied by the design scale of 3.

A child shows the same agreement. The `coming` area has the design rectangle 520, 220, 420, 40, which at a unit of 2 becomes 1040, 440, 840, 80 both through `at` and through `unitRect`. The first caption at 40, 30 lands at 80, 60. Today that point is the corner of a rectangle with no width or height. `addCaption` multiplies the two coordinates directly, so the detour through an empty rectangle is no longer needed.

One ordering does change. Today the panel joins the scene before it is resized and scaled, whereas with the constructor it is already sized and scaled when `addItem` receives it. Size, scale and position belong to the item and are kept when it enters a scene, so the result is the same. The children are still created after the panel is in the scene and in the same sequence, so their stacking order does not change either.

Names need some care, because `UnitPanel` is a `QGraphicsWidget` underneath. That class already has a `font()` getter, and a member called `font` that takes a size would hide it. `unitFont` and `unitRect` avoid the clash and tell the reader which units they expect. The lower bound of one pixel moves into `unitFont` unchanged. With a unit of 0.02, 18 units round to 0 and the bound still makes that 1, which matters because a pixel size of 0 is not valid.

I leave the level indicators in their loop. The loop already states the construction once for all four levels, so a helper would just move the code elsewhere. Inside it, the geometry and the no-signal font switch to the panel's functions. The font still has to be set after `setNoSignalText`, because `noSignalButton()` is null until something creates the button, and the header suggests that the text does so.

The light grey `QColor(0xE6, 0xE6, 0xE6)` is written out for `running`, for `critical` and for the clock. I give it one local name, `bright`, next to the first use. The colour of `coming` occurs once and stays in its call, where it stands out as the exception. The comment about -1 selecting the starts-in badge stays directly above that call, since a bare -1 among the arguments would otherwise be hard to read.

No new test case is called for, because the gallery entries are themselves the test material and no sample changes. What is worth checking is that both entries render the same picture before and after, at a unit of 1 and at a unit that differs from the design scale, such as 2 on a 3840x2160 screen. A mistake in the staging order would show there as a panel of the wrong size. The tab entry should still open with "Recordings" current, with each page heading matching its tab.

@@ -62,18 +62,59 @@
     return scene;
 }
 
-// The position is in the parent's coordinates, so a caption moves and scales with its panel. The
-// item is returned so that a caller can change it, as indicatorShot does with the font.
-QGraphicsTextItem *caption(QGraphicsItem *parent, const QString &text, QPointF pos)
-{
-    auto *item = new QGraphicsTextItem(text, parent);
-    item->setFont(pixelFont(18));
-    item->setDefaultTextColor(QColor(160, 180, 200));
-    item->setPos(pos);
-    return item;
-}
-
-QWidget *tabPage(const QString &heading, const QString &body)
+// A panel for children that size their insides by the theme's scale: their places are in those
+// units too, and the panel is then fitted to the screen. The design geometry is that on a 1280x720
+// screen.
+class UnitPanel : public Panel
+{
+public:
+    UnitPanel(const QRectF &design, QSize screen)
+        : m_unit(ScreenGeometryUtils::scaleFactor())
+    {
+        // The panel is sized in theme units and then scaled by the rest. At 3840x2160 with a unit
+        // of 2 a design of 1160x600 is 2320x1200; the design scale is 3, so a scale of 3 / 2 = 1.5
+        // shows it at 3480x1800, three times the design size.
+        resize(design.size() * m_unit);
+        stageOnDesignScreen(this, design, screen);
+        // Must follow stageOnDesignScreen, which sets the full design scale: this replaces that
+        // scale and keeps the position.
+        setScale(designScale(screen) / m_unit);
+    }
+
+    QRectF unitRect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(x * m_unit, y * m_unit, w * m_unit, h * m_unit);
+    }
+
+    // Rounding a small size at a small scale could give 0, which is no valid pixel size, hence the
+    // lower bound of 1.
+    QFont unitFont(int pixels) const { return pixelFont(qMax(1, qRound(pixels * m_unit))); }
+
+    // The caption is a child item, so it moves and scales with the panel.
+    void addCaption(const QString &text, qreal x, qreal y)
+    {
+        auto *item = new QGraphicsTextItem(text, this);
+        item->setFont(unitFont(18));
+        item->setDefaultTextColor(QColor(160, 180, 200));
+        item->setPos(x * m_unit, y * m_unit);
+    }
+
+private:
+    qreal m_unit;
+};
+
+// The position is in theme units, like the size that all progress areas share.
+void addProgressArea(UnitPanel *panel, const QString &objectName, const QColor &colour, QPointF pos, int seconds,
+                     int percent)
+{
+    auto *area = new ProgressInfoArea(objectName, panel);
+    area->setFont(panel->unitFont(18), colour);
+    area->setGeometry(panel->unitRect(pos.x(), pos.y(), 420, 40));
+    area->setProgress(seconds, percent);
+}
+
+// Adds a page whose heading is also the title of its tab, and returns the page.
+QWidget *addTabPage(TabGraphicsWidget *tabs, const QString &heading, const QString &body)
 {
     auto *page = new QWidget;
     // Lets the panel behind the page show through instead of a filled widget background.
@@ -88,6 +129,7 @@
     layout->addWidget(text);
     // Takes up the spare height, so that both labels stay at the top of a tall page.
     layout->addStretch();
+    tabs->addTab(heading, page);
     return page;
 }
 
@@ -110,13 +152,12 @@
     auto *corner = new QPushButton(QStringLiteral("Add source"));
     corner->setFont(pixelFont(18));
     tabs->setCornerWidget(corner);
-    tabs->addTab(QStringLiteral("Videos"), tabPage("Videos", "Clips from the video services you follow."));
-    // Kept in a variable because setCurrentPage takes the page itself, not an index, and the page
-    // must have been added by then.
-    QWidget *second = tabPage("Recordings", "Programmes recorded from the broadcast services, newest first. "
-                                            "Pick one to play it or see its details.");
-    tabs->addTab(QStringLiteral("Recordings"), second);
-    tabs->addTab(QStringLiteral("Timers"), tabPage("Timers", "Recordings still to come."));
+    addTabPage(tabs, "Videos", "Clips from the video services you follow.");
+    // Kept in a variable because setCurrentPage takes the page itself, not an index.
+    QWidget *second = addTabPage(tabs, "Recordings",
+                                 "Programmes recorded from the broadcast services, newest first. "
+                                 "Pick one to play it or see its details.");
+    addTabPage(tabs, "Timers", "Recordings still to come.");
     tabs->setGeometry(20, 20, panel->size().width() - 40, panel->size().height() - 40);
     tabs->setCurrentPage(second);
     return shot;
@@ -126,40 +167,19 @@
 {
     GalleryShot shot;
     shot.scene = darkScene(screen);
-    // The areas size their insides by the theme's scale: the places are in
-    // those units too, and the panel is then fitted to the screen.
-    const qreal unit = ScreenGeometryUtils::scaleFactor();
-    const auto at = [unit](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * unit, y * unit, w * unit, h * unit); };
-    // Rounding a small size at a small scale could give 0, which is no valid pixel size, hence the
-    // lower bound of 1.
-    const auto font = [unit](int pixels) { return pixelFont(qMax(1, qRound(pixels * unit))); };
-    auto *panel = new Panel;
+    auto *panel = new UnitPanel(QRectF(60, 60, 1280 - 120, 720 - 120), screen);
     shot.scene->addItem(panel);
-    const QRectF design(60, 60, 1280 - 120, 720 - 120);
-    // The panel is sized in theme units and then scaled by the rest. At 3840x2160 with a unit of 2
-    // it is 2320x1200; the design scale is 3, so a scale of 3 / 2 = 1.5 shows it at 3480x1800,
-    // three times the design size.
-    panel->resize(design.size() * unit);
-    stageOnDesignScreen(panel, design, screen);
-    // Must follow stageOnDesignScreen, which sets the full design scale: this replaces that scale
-    // and keeps the position.
-    panel->setScale(designScale(screen) / unit);
-    // Only the corner of the rectangle is used, so its width and height are 0. The caption's fixed
-    // 18 pixels give way to 18 theme units.
-    const auto label = [&](const char *text, qreal x, qreal y) {
-        caption(panel, QString::fromUtf8(text), at(x, y, 0, 0).topLeft())->setFont(font(18));
-    };
-
-    label("Level indicators: 10, 40, 80, no signal", 40, 30);
+
+    panel->addCaption("Level indicators: 10, 40, 80, no signal", 40, 30);
     // A negative level stands for no signal and gets its text and font before the value is set.
     const int levels[] = {10, 40, 80, -1};
     qreal x = 40;
     for (int level : levels) {
         auto *indicator = new IndicatorArea(QStringLiteral("icon_atenna"), QStringLiteral("icons/icons.svg"), panel);
-        indicator->setGeometry(at(x, 80, 200, 40));
+        indicator->setGeometry(panel->unitRect(x, 80, 200, 40));
         if (level < 0) {
             indicator->setNoSignalText(QStringLiteral("No signal"));
-            indicator->logic()->noSignalButton()->setFont(font(16));
+            indicator->logic()->noSignalButton()->setFont(panel->unitFont(16));
         }
         indicator->setValue(level);
         // 200 for the indicator and 40 for the gap: the four stand at 40, 280, 520 and 760, and
@@ -167,27 +187,19 @@
         x += 240;
     }
 
-    label("Progress area: running (70 %) and starts-in badge", 40, 170);
-    auto *running = new ProgressInfoArea(QStringLiteral("running"), panel);
-    running->setFont(font(18), QColor(0xE6, 0xE6, 0xE6));
-    running->setGeometry(at(40, 220, 420, 40));
-    running->setProgress(1500, 70);
-    auto *coming = new ProgressInfoArea(QStringLiteral("coming"), panel);
-    coming->setFont(font(18), QColor(0xB0, 0xB8, 0xC0));
-    coming->setGeometry(at(520, 220, 420, 40));
+    panel->addCaption("Progress area: running (70 %) and starts-in badge", 40, 170);
+    const QColor bright(0xE6, 0xE6, 0xE6);
+    addProgressArea(panel, QStringLiteral("running"), bright, QPointF(40, 220), 1500, 70);
     // With -1 in place of a percentage the area shows the starts-in badge; the areas before and
     // after it are given 70 and 96.
-    coming->setProgress(90061, -1);
-    auto *critical = new ProgressInfoArea(QStringLiteral("critical"), panel);
-    critical->setFont(font(18), QColor(0xE6, 0xE6, 0xE6));
-    critical->setGeometry(at(40, 290, 420, 40));
-    critical->setProgress(120, 96);
-
-    label("Clock", 40, 380);
+    addProgressArea(panel, QStringLiteral("coming"), QColor(0xB0, 0xB8, 0xC0), QPointF(520, 220), 90061, -1);
+    addProgressArea(panel, QStringLiteral("critical"), bright, QPointF(40, 290), 120, 96);
+
+    panel->addCaption("Clock", 40, 380);
     auto *clock = new ClockWidget(panel);
-    clock->setFont(font(30));
-    clock->setTextColor(QColor(0xE6, 0xE6, 0xE6));
-    clock->setGeometry(at(40, 420, 220, 70));
+    clock->setFont(panel->unitFont(30));
+    clock->setTextColor(bright);
+    clock->setGeometry(panel->unitRect(40, 420, 220, 70));
     return shot;
 }
 
